The file tests check a refused, abandoned or unfinished write only through single facts, such as one identifier, one type or one folder that must not exist, and mostly on the session that made the call. A lost keyword, a touched neighbour file or a stray folder could slip past. We want these tests to compare the whole stored database, as a separate session sees it, before and after such calls. Rewriting, deleting and sessions opened for reading need the same treatment, so that nothing but the intended change gets through. All existing checks stay.

These tests exist to show that the media database changes exactly when it should. The present checks after a refusal are narrow. In the naming test, a second image called "pic" is refused and a reused identifier is refused, and then GetUuid and GetTypeEx are asked about the files that were there before. If a refusal had dropped a unit of the clip or moved a file's change time, those questions would still get the right answers.

The second gap is who is asking. Nearly all of these questions go to session_, the same session that made the refused call. The contract in the engine's header is about others: other sessions see the old file, or none, until the write ends. A check on the writing session cannot distinguish a committed state from one that only this connection holds. The add-on test already opens a second CNoxDbI on path_ while a clip is being written, so doing so is known to work on both stores.

The cause is that comparing everything is laborious by hand. FileInfo carries the identifier, folder, type, checksum, times, keywords, units and add-ons, but the bytes have to be read through a CNDBFile and through ReadAddon. Written out at each place, that is too much, so each test picks one or two facts. I want a small set of helpers at the top of the file that turns a stored database into a value that gtest can compare and print.

The value is a map from path to a list of text lines. A folder is a key ending in a slash with no lines, and a file's key is its path, a space and its type number. The type belongs in the key because a name is unique only per folder and type: with an image and a clip both called "pic" at the root, the keys are "/pic 49" and "/pic 248". With the root folder "/" that makes three entries, which the naming test can assert outright before it compares.

A map rather than a list also means that I do not depend on the order in which ListFolder answers. Unit order inside a file does matter, so the unit lines stay in the order that GetFileInfo gives. Each unit line holds the name, the declared size if there is one, the byte count and an MD5 digest of the bytes. I use the digest and not the bytes themselves because one add-on in these tests is 700000 bytes long, and a failed comparison would print all of it.

One alternative is to extend the shared fixture with such a comparison. ReadBack lives there, but it returns only units and bytes, and the fixture also serves the tools' tests. The need is local to this file, so free functions in its anonymous namespace are enough. They rely only on UnitBytesOf, which the fixture header declares as a free function, and on public calls of the engine.

The form that takes a location opens a new session, reads everything and closes the session again before it returns. That matters on SQLite, where a reader that lingered could hold up the writer's commit. It also means that the comparison never runs on a session with an open write. For the same reason I do not call GetLastError on the writing file before the comparison: it writes buffered bytes out to the database file, and that could lock readers out for a while.

In the test about files that change only once written and ended, the write lambda is the natural place. It can record the database first, compare once more just before Close, and compare again afterwards. For kNothing, kDismissed and kGivenUp the two states must be equal after Close, and for kEnded they must differ. Take write("gone", kGivenUp): today the check that follows is that GetTypeEx(id) is 0. With the comparison the state before the call is the root folder alone, and any leftover entry makes the test fail.

The codes test benefits in the same way. Its comment says that a refused Create leaves nothing behind, not even the folders of its path, and it verifies this by looking for the folder "new". Comparing the whole database there also covers the earlier refused Open calls and the Create calls with type 77 and with an empty name. In the folder test, a Create under an unknown current folder is refused with eFolderNotFound, and a comparison around it shows that the tree is untouched. That test can also list the seven paths it has built, from "/" to "/a/pic 49".

Rewriting deserves a test of its own, because there the right answer is neither "all equal" nor "different". The identifier, place, type, checksum, creation time and add-ons must stay while the units are replaced. I pick the lines of each kind out of the old and new descriptions and compare them for both kModeRewrite and kModeRewriteInPlace. Putting the old description back into the new map must then give the old map again, which proves that no other file moved. I pass the file's checksum to Open, as the compression sequence does, and I make no claim about a rewrite without one.

Deleting gets the same approach. With an image "a/pic", a clip "a/pic" and an image "pic" at the root, there are five entries: two folders and three files. After the image in "a" is deleted, the expected state is the earlier one with the key "/a/pic 49" erased. A second deletion gives eFileNotFound and changes nothing, and the name can then be used again.

For a session opened with OpenMode::ReadOnly, I want to see first that it shows the same contents as an ordinary one, and then that every changing call is refused: creating a folder, a type or a file, deleting, rewriting, and importing or removing add-ons. I only require failure there and not a particular code, since the header promises the refusal but does not give a code for each of these calls. File types are not part of the compared contents, so the refused type needs its own ExistFileType check.

The add-on test has three imports that must fail: a missing source, an identifier without a file, and a cancelled one. Their result codes are checked today, but in those lines nothing looks at the add-ons afterwards. The cancelled import is the interesting case, since the callback is called once per stored add-on, so something has already been stored when it answers false. The header promises that all of it is undone, and comparing before and after pins that.

One limit should be clear. The stored times are in whole seconds, so a change time that is wrongly updated within the same second would go unnoticed. I keep the times in the description anyway, because they can only make the comparison stricter. The checksum of "source" in the compression test is calculated by hand in three lines, and the new digest helper does the same work, so that test should use the helper.

@@ -9,6 +9,91 @@
 namespace {
 
 using E = CNDBConstants;
+
+// The finished checksum of `bytes`.
+CNOFChecksum SumOf(std::string bytes) {
+  CNOFChecksum sum;
+  sum.calcChecksum(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<unsigned int>(bytes.size()));
+  sum.finalize();
+  return sum;
+}
+
+// Everything a session tells about one stored file, one fact a line, each line starting with the
+// kind of fact. Units and add-ons are given with a digest of their bytes, to keep failures readable.
+using Picture = std::vector<std::string>;
+
+std::string Described(const CNoxDbI::UnitInfo& unit, const std::string& bytes) {
+  const std::string size = unit.hasSize ? " " + std::to_string(unit.width) + "x" + std::to_string(unit.height) : "";
+  return unit.name + size + ", " + std::to_string(bytes.size()) + " bytes, " + SumOf(bytes).hexdigest();
+}
+
+Picture PictureOf(CNoxDbI& session, const CUUID& id) {
+  CNoxDbI::FileInfo info;
+  EXPECT_EQ(session.GetFileInfo(id, &info), 0) << session.GetLastErrorStr();
+  Picture picture;
+  picture.push_back("uuid " + info.uuid.ToString());
+  picture.push_back("place " + info.folderPath + " " + info.name + " " + info.typeName);
+  picture.push_back("checksum " + info.checksum);
+  picture.push_back("created " + std::to_string(info.created));
+  picture.push_back("changed " + std::to_string(info.changed));
+  for (const auto& keyword : info.keywords) picture.push_back("keyword " + keyword);
+  CNDBFile f(&session);
+  if (f.Open(id, CNDBFile::kModeRead, -1, nullptr, 0) != 0) {
+    ADD_FAILURE() << info.name << ": " << session.GetLastErrorStr();
+    return picture;
+  }
+  for (const auto& unit : info.units) {
+    EXPECT_EQ(f.SelectUnit(unit.name.c_str(), 0, false), 0) << unit.name;
+    picture.push_back("unit " + Described(unit, UnitBytesOf(f, f.GetCurrentUnit())));
+  }
+  f.Close(nullptr, true);
+  for (const auto& addon : info.addons) {
+    std::string bytes;
+    EXPECT_EQ(NNMHAddons::ReadAddon(session, id, addon.name, &bytes), 0) << addon.name;
+    picture.push_back("add-on " + Described(addon, bytes));
+  }
+  return picture;
+}
+
+// The lines of `picture` that start with `kind`.
+Picture LinesOf(const Picture& picture, const std::string& kind) {
+  Picture lines;
+  for (const auto& line : picture) {
+    if (line.compare(0, kind.size(), kind) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// All folders and files of a database by absolute path. A folder's path ends with a slash and has
+// no lines; a file's is followed by its type, since files of two types may share a name.
+using Contents = std::map<std::string, Picture>;
+
+std::string FileKey(const std::string& path, int type) { return path + " " + std::to_string(type); }
+
+Contents ContentsOf(CNoxDbI& session) {
+  Contents contents;
+  std::vector<std::pair<std::string, CUUID>> pending;
+  pending.emplace_back("/", session.GetRootFolder());
+  while (!pending.empty()) {
+    const auto [path, folder] = pending.back();
+    pending.pop_back();
+    contents.emplace(path, Picture());
+    std::vector<CNoxDbI::FolderInfo> folders;
+    std::vector<CNoxDbI::FileInfo> files;
+    EXPECT_EQ(session.ListFolder(folder, &folders, &files), 0) << session.GetLastErrorStr();
+    for (const auto& below : folders) pending.emplace_back(path + below.name + "/", below.uuid);
+    for (const auto& file : files) contents[FileKey(path + file.name, file.type)] = PictureOf(session, file.uuid);
+  }
+  return contents;
+}
+
+// The same as a session of its own sees it. That session ends before this returns, so it never
+// holds up a writer.
+Contents ContentsOf(const std::string& location) {
+  CNoxDbI session(location.c_str());
+  EXPECT_TRUE(session.IsValid()) << session.GetLastErrorStr();
+  return ContentsOf(session);
+}
 
 // Every StoreTest below runs once for each store that EveryStore() yields, with StoreName naming
 // the instance.
@@ -25,6 +110,8 @@
   ASSERT_EQ(f.Create(given, "pic", kImageType, 0, 0xFFF, nullptr, 0), 0);
   f.Close(nullptr, true);
   const CUUID clip = MakeFile("pic", kClipType, {"u"});
+  const Contents before = ContentsOf(path_);
+  EXPECT_EQ(before.size(), 3u);  // the root folder, the image and the clip
   // The same CNDBFile object is reused after Close.
   EXPECT_EQ(f.Create("pic", kImageType, 0, 0xFFF, nullptr, 0), E::eNameTaken);
   EXPECT_TRUE(Includes(session_->GetLastErrorStr(), "'pic'"));
@@ -33,6 +120,8 @@
   EXPECT_EQ(session_->GetUuid("pic", kImageType, nullptr), given);
   EXPECT_EQ(session_->GetUuid("pic", kClipType, nullptr), clip);
   EXPECT_EQ(session_->GetTypeEx(given), kImageType);
+  // Neither refusal touched the files that were in the way.
+  EXPECT_EQ(ContentsOf(path_), before);
   // Several processes importing into a new database each find the type missing and make it.
   EXPECT_TRUE(session_->CreateFileType(kImageType, "IMAGE", false));
   // Creating an existing type number again succeeds only under the same name; a different name
@@ -82,14 +171,23 @@
   ASSERT_EQ(f.CreateEx(CUUID(), b, "other", kImageType, 0, 0xFFF, false, nullptr, 0), 0);
   f.Close(nullptr, true);
   EXPECT_EQ(session_->GetUuid("a/b/other", kImageType, nullptr), f.GetUuid());
+  // The whole tree, as another session finds it: the look-ups that failed made no folder.
+  const Contents before = ContentsOf(path_);
+  std::vector<std::string> paths;
+  for (const auto& entry : before) paths.push_back(entry.first);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/", "/a/", "/a/b/", FileKey("/a/b/other", kImageType),
+                                             FileKey("/a/b/pic", kImageType), "/a/new/",
+                                             FileKey("/a/pic", kImageType)}));
   // Setting an unknown folder as current is accepted, and the failure only surfaces at the next
-  // Create.
+  // Create, which leaves the tree as it was.
   session_->SetCurrentFolder(CUUID::Generate());
   EXPECT_EQ(f.Create("x", kImageType, 0, 0xFFF, nullptr, 0), E::eFolderNotFound);
+  EXPECT_EQ(ContentsOf(path_), before);
 }
 
 TEST_P(StoreTest, OpenAndCreateReportTheCodesImportersActOn) {
   const CUUID image = MakeFile("pic", kImageType, {"u"});
+  const Contents before = ContentsOf(path_);
   CNDBFile f(session_.get());
   // An unknown identifier, an unknown name and a name whose folder path does not exist all give
   // eFileNotFound rather than eFolderNotFound.
@@ -103,6 +201,8 @@
   EXPECT_EQ(f.Create(image, "new/pic", kImageType, 0, 0xFFF, nullptr, 0), E::eUuidTaken);
   CUUID none;
   EXPECT_EQ(session_->FindFolder("new", &none), E::eFolderNotFound);
+  // The same holds for all the refusals above, and for the file that was there before them.
+  EXPECT_EQ(ContentsOf(path_), before);
   // After these refusals f holds no open file: Read yields 0 bytes and IsEOU reports true.
   unsigned char byte;
   EXPECT_EQ(f.Read(&byte, 1), 0);
@@ -188,6 +288,7 @@
   CUUID id;
   auto write = [&](const std::string& word, How how) {
     CNDBFile f(session_.get());
+    const Contents before = ContentsOf(path_);
     f.AddAttribute(word.c_str(), nullptr);
     f.InsertKeyword(word.c_str(), 0);
     f.InsertKeyword(word.c_str(), 0);
@@ -201,8 +302,16 @@
     ASSERT_EQ(f.SelectUnit(word.c_str(), 0, false), 0);
     if (how != kNothing) f << TOK::FileToken(100) << word << TOK::FileToken(65435);
     if (how == kDismissed) f.DismissCorrupt();
+    // Until the file ends, another session sees the database as it was.
+    EXPECT_EQ(ContentsOf(path_), before) << word;
     // Close fills id even when the file is given up, so the following checks can look it up.
     EXPECT_EQ(f.Close(&id, how != kGivenUp), 0);
+    // Afterwards it sees a change only if the file was written and ended.
+    if (how == kEnded) {
+      EXPECT_NE(ContentsOf(path_), before) << word;
+    } else {
+      EXPECT_EQ(ContentsOf(path_), before) << word;
+    }
     exists = exists || how == kEnded;
   };
   write("gone", kGivenUp);
@@ -267,9 +376,7 @@
 // The sequence by which a stored image is compressed in place: read every unit of an open
 // file, declare a new list on the same object, close, and reopen it to rewrite in place.
 TEST_P(StoreTest, ReopenToRewriteInPlaceOnTheSameObject) {
-  CNOFChecksum sum;
-  sum.calcChecksum(reinterpret_cast<unsigned char*>(const_cast<char*>("source")), 6);
-  sum.finalize();
+  const CNOFChecksum sum = SumOf("source");
   const CUUID id =
       MakeFile("pic", kImageType, {CNDBFile::UNIT_ICON_SMALL, CNDBFile::UNIT_ICON_DEFAULT, CNDBFile::UNIT_DATA}, &sum);
   CNDBFile f(session_.get());
@@ -331,6 +438,95 @@
   // Both the rewritten file and the copy share the checksum, so both are found.
   ASSERT_EQ(session_->FindFilesByChecksum(sum, &found), 0);
   EXPECT_EQ(found.size(), 2u);
+}
+
+// A rewrite, in either mode, replaces the units of its file. Identifier, place, type, checksum,
+// creation time and add-ons stay, and so do all other files.
+TEST_P(StoreTest, RewritesReplaceTheUnitsAndKeepTheRestOfTheFile) {
+  const CNOFChecksum sum = SumOf("source");
+  const CUUID id = MakeFile("a/pic", kImageType, {"u", "v"}, &sum);
+  MakeFile("a/pic", kClipType, {"u"}, &sum);
+  MakeFile("pic", kImageType, {"u"});
+  WriteFile(dir_.File("b.xml"), "<b/>");
+  CNDBConstants::DBERROR error;
+  ASSERT_EQ(NNMHAddons::ImportAddons(*session_, id, dir_.File("b.xml"), NMH_TRANSFER_COPY, error, nullptr, nullptr),
+            NMH_OK);
+  const std::string key = FileKey("/a/pic", kImageType);
+  for (const unsigned int mode : {CNDBFile::kModeRewrite, CNDBFile::kModeRewriteInPlace}) {
+    const std::string unit = "w" + std::to_string(mode);
+    const Contents before = ContentsOf(path_);
+    ASSERT_EQ(before.count(key), 1u);
+    CNDBFile f(session_.get());
+    f.AddAttribute(unit.c_str(), nullptr);
+    ASSERT_EQ(f.Open(id, mode, 1, &sum, 0), 0);
+    ASSERT_EQ(f.SelectUnit(unit.c_str(), 0, false), 0);
+    f << TOK::FileToken(100) << unit << TOK::FileToken(65435);
+    // The old units are still whole for another session.
+    EXPECT_EQ(ContentsOf(path_), before) << unit;
+    EXPECT_EQ(f.Close(nullptr, true), 0);
+
+    EXPECT_EQ(ReadBack(id), (Units{{unit, TextUnit(unit)}}));
+    Contents after = ContentsOf(path_);
+    ASSERT_EQ(after.count(key), 1u);
+    for (const char* kept : {"uuid ", "place ", "checksum ", "created ", "add-on "}) {
+      EXPECT_EQ(LinesOf(after.at(key), kept), LinesOf(before.at(key), kept)) << unit;
+    }
+    EXPECT_EQ(LinesOf(after.at(key), "add-on ").size(), 1u);
+    // With the old file put back into the picture, nothing else differs.
+    after[key] = before.at(key);
+    EXPECT_EQ(after, before) << unit;
+  }
+}
+
+// Deleting takes away one file alone: its folder stays, and so do files of the same name in
+// another folder or of another type.
+TEST_P(StoreTest, DeletingAFileLeavesAllOthersAsTheyWere) {
+  const CNOFChecksum sum = SumOf("source");
+  const CUUID image = MakeFile("a/pic", kImageType, {"u", "v"}, &sum);
+  MakeFile("a/pic", kClipType, {"u"}, &sum);
+  MakeFile("pic", kImageType, {"u"});
+  const std::string key = FileKey("/a/pic", kImageType);
+  Contents expected = ContentsOf(path_);
+  EXPECT_EQ(expected.size(), 5u);  // two folders and three files
+  ASSERT_EQ(session_->DeleteFileA(&image, nullptr, E::eDeleteDefault), 0);
+  EXPECT_EQ(expected.erase(key), 1u);
+  EXPECT_EQ(ContentsOf(path_), expected);
+  // A second deletion finds no file and changes nothing.
+  EXPECT_EQ(session_->DeleteFileA(&image, nullptr, E::eDeleteDefault), E::eFileNotFound);
+  EXPECT_EQ(ContentsOf(path_), expected);
+  // The name is free again, and taking it adds one file.
+  MakeFile("a/pic", kImageType, {"u"});
+  Contents again = ContentsOf(path_);
+  EXPECT_EQ(again.erase(key), 1u);
+  EXPECT_EQ(again, expected);
+}
+
+// A session for reading sees the same database as any other, and no kind of change gets through it.
+TEST_P(StoreTest, ASessionForReadingSeesEverythingAndChangesNothing) {
+  const CNOFChecksum sum = SumOf("source");
+  const CUUID id = MakeFile("a/pic", kImageType, {"u"}, &sum);
+  const std::string sidecar = dir_.File("b.xml");
+  WriteFile(sidecar, "<b/>");
+  CNDBConstants::DBERROR error;
+  ASSERT_EQ(NNMHAddons::ImportAddons(*session_, id, sidecar, NMH_TRANSFER_COPY, error, nullptr, nullptr), NMH_OK);
+  const Contents before = ContentsOf(path_);
+
+  CNoxDbI readOnly(path_.c_str(), noxdb::OpenMode::ReadOnly);
+  ASSERT_TRUE(readOnly.IsValid()) << readOnly.GetLastErrorStr();
+  EXPECT_EQ(ContentsOf(readOnly), before);
+  CUUID folder;
+  EXPECT_NE(readOnly.CreateFolder("new", &folder), 0);
+  EXPECT_FALSE(readOnly.CreateFileType(7, "SEVEN", false));
+  EXPECT_NE(readOnly.DeleteFileA(&id, nullptr, E::eDeleteDefault), 0);
+  EXPECT_NE(NNMHAddons::ImportAddons(readOnly, id, sidecar, NMH_TRANSFER_COPY, error, nullptr, nullptr), NMH_OK);
+  EXPECT_NE(NNMHAddons::RemoveAddons(readOnly, id, error, nullptr, nullptr), NMH_OK);
+  CNDBFile f(&readOnly);
+  f.AddAttribute("v", nullptr);
+  EXPECT_NE(f.Open(id, CNDBFile::kModeRewrite, 1, nullptr, 0), 0);
+  EXPECT_NE(f.Create("new/pic", kImageType, 1, 0xFFF, nullptr, 0), 0);
+  EXPECT_EQ(ContentsOf(path_), before);
+  // File types are not among the contents, so the refused one is asked for by number.
+  EXPECT_FALSE(session_->ExistFileType(7));
 }
 
 TEST(ValidatedName, ReplacesWhatCannotStandInANameKeepingTheLength) {
@@ -398,12 +594,15 @@
     g << TOK::FileToken(1);
   }
   EXPECT_TRUE(has(id));
+  const Contents before = ContentsOf(path_);
   // A missing source fails with NMH_SOURCE_UNREADABLE, and the matching code is stored in error.
   EXPECT_EQ(import(id, "missing"), NMH_SOURCE_UNREADABLE);
   EXPECT_EQ(error.code, E::eAddonSourceUnreadable);
   // Add-ons for an identifier with no file are refused.
   EXPECT_EQ(import(CUUID::Generate(), "b.xml"), NMH_FILE_NOT_FOUND);
   EXPECT_EQ(import(id, "meta", [](void*) { return false; }), NMH_CANCELLED);
+  // None of the three failed imports added, replaced or dropped an add-on.
+  EXPECT_EQ(ContentsOf(path_), before);
   // RemoveAddons detaches every add-on, so HasAddons then reports none.
   ASSERT_EQ(NNMHAddons::RemoveAddons(*session_, id, error, nullptr, nullptr), NMH_OK);
   EXPECT_FALSE(has(id));
